A controller search, restart or download with the bootloader cannot be called off once it is running, so the user has to sit it out. Let the word "CANCELA", given to Serialnucleo or Serialuboot, ask the running exchange to end early and answer whether there was one, leaving the busy pointer and buttons alone.

Serialnucleo treats every word alike: it sets the busy pointer, saves the button states and disables all five buttons before it hands the word to Serialuboot. Serialuboot first picks out "FULL" and "UPDATE" for download. Neither has a word that refers to an exchange already under way. The means to end one exists, because LinkReports has stop(), which the exchange can see through stopping(). As far as I know, only stopExchange uses it, when the link goes away.

I add "CANCELA" as a word of Serialuboot, tested before everything else. While an exchange runs, the link's own thread owns the port, so a cancel must return before any code that could open or configure that port. Calling stopExchange would be shorter, but it also waits for the thread, and that would block the window's events until the exchange ends. Calling only m_reports->stop() returns at once, and the word that started the exchange still gives its own answer. The request does not carry over, because each run has its own LinkReports.

Serialnucleo needs its own branch, since a cancel arrives in the middle of another word. The pointer and buttons belong to that word, and restoring them from the nested call would probably enable the download buttons too early. With "CANCELA" during a search, Serialnucleo today calls Commandenable with "DDDDD" and passes on a word that matches neither "FULL" nor "UPDATE". With the new branches it goes straight to Serialuboot, which requests the stop and answers -1. With no exchange running, m_exchange is null and the answer is 0, with the port untouched.

A test should start a search, send "CANCELA" from a window event and expect -1, with the buttons still disabled until the search returns. It should also expect 0 when the link is idle, and check that a later exchange runs normally. What a download reports as its failure after a stop still has to be checked in BootExchange. An exchange that finishes just as the request arrives keeps its real result, which is acceptable.

@@ -103,6 +103,9 @@
 // ---- The words -------------------------------------------------------------------------------------------------
 
 int Commlink::Serialnucleo(const QString& pstrOpcion, const QString& pstrArgumento, const QString& pstrModo) {
+    // A cancel comes while another word's exchange runs: the pointer and the buttons are that word's, and putting
+    // them back here would enable the download buttons in the middle of it.
+    if (pstrOpcion == QLatin1String("CANCELA")) return Serialuboot(pstrOpcion, pstrArgumento, pstrModo);
     m_view.setBusyPointer(true);
     const QString saved = Commandenable(QStringLiteral("?????"));
     Commandenable(QStringLiteral("DDDDD"));
@@ -127,7 +130,16 @@
                                QStringLiteral("CPL"));
 }
 
+// "CANCELA" asks the exchange under way to end as soon as it can: -1 when there is one to ask, 0 when none runs.
+// Every exchange has reports of its own, so the next one starts unasked.
 int Commlink::Serialuboot(const QString& pstrOpcion, const QString&, const QString& pstrModo) {
+    // Taken before anything that touches the port, which the link's own thread owns while an exchange runs. The thread
+    // is not waited for, so that the window's events go on; the word that began the exchange answers for its result.
+    if (pstrOpcion == QLatin1String("CANCELA")) {
+        if (!m_exchange) return 0;
+        m_reports->stop();
+        return -1;
+    }
     // A download prepares the port itself and keeps its failures on the console.
     if (pstrOpcion == QLatin1String("FULL") || pstrOpcion == QLatin1String("UPDATE"))
         return download(pstrOpcion, pstrModo);
